Judge a 304 for the stored manifest by the validators the way HTTP compares them. Today the ETag in the 304 must match the stored one character for character. A server that marks the tag weak in its 200 but strong in its 304 therefore has its answer refused, although the manifest is unchanged and the copy is good. Tags that differ only in the weak mark should count as the same. Conversely, when neither side has an ETag, a 304 naming a different Last-Modified than the stored one is accepted today. It should be refused like a 304 with a different ETag.

The decision I am changing sits in `not_modified`. It takes the ETag from the 304 and accepts the stored copy when that ETag is empty or when `etag == tag.etag`. Otherwise it produces the error "the server names another manifest" and marks the answer as `Unusable::stored_copy`. That comparison is plain string equality, and the Last-Modified of the 304 is not looked at.

String equality is the wrong rule for the header we send. `manifest_request` asks with `If-None-Match`, and HTTP defines weak comparison for that header: `W/"a"` and `"a"` match, because the `W/` prefix only says how strict the server's promise is. The server therefore decides by one rule that nothing changed, and we then check its answer by a stricter one.

The two forms can meet in practice. A server that compresses a document while sending it may weaken the tag on the 200, since the bytes on the wire are no longer the file's bytes. A 304 has no body to compress, so the same server may send the tag there in its strong form. We store the first form and are shown the second.

Take a stored tag of `W/"5f1"` and a 304 with `ETag: "5f1"`. Under the present lines `etag` is not empty and differs from `tag.etag`, so the copy is refused without being read. The caller probably then asks again for the whole manifest. That 200 carries `W/"5f1"` once more, so the new copy is in the same position at the next check. An unchanged release then costs a 304 and a full document, which is worse than keeping no copy.

Under the new lines `opaque_tag` strips the mark from both values, `"5f1"` equals `"5f1"`, and `read_manifest_copy` runs. The copy still has to read back, and its version still has to equal `tag.version`. The looser comparison therefore only decides whether we look at the copy, not whether its contents are trusted.

The second gap is the date. When no ETag is stored, the request carries `If-Modified-Since`, and a server may answer 304 whenever its file is not newer than that date. If an older file is put back in place, the answer is still 304 although the file is a different one. Suppose the copy holds `Tue, 04 Mar 2025 10:00:00 GMT` and the 304 names `Mon, 03 Mar 2025 10:00:00 GMT` with no ETag. Today the empty ETag is enough for acceptance. With the new rule the dates differ, so the answer is unusable, just as it is for a different ETag.

I compare the dates as text instead of parsing them. The stored value is what the server sent, and a server normally writes the same time the same way. If it does use another spelling, the result is a full fetch, which is the safe direction. Comparing for "older" instead of "different" would need a date parser and would gain nothing, since any other date means the 304 describes another file.

The date only counts when neither side has an ETag. If the copy has a tag, we asked with that tag and the server matched it, so a 304 that names only a date stays acceptable, as it is now. If the 304 names a tag and the copy has none, the copy stays refused: `opaque_tag` never turns a non-empty tag into an empty one, so the comparison with the empty stored tag fails as it does today.

The smallest fix would be to strip the prefix inside the existing condition. I prefer to gather the rules, because they are spread out: `has_validator` decides whether there is anything to ask with, `manifest_request` decides which value goes out, and `not_modified` decides what the answer means. The date rule depends on the choice made in the request, so the two should stand side by side. A small `Validators` struct holds both strings and answers these questions with `any()`, `condition()` and `confirmed_by()`.

Two short functions fill it, `sent_validators` from a response head and `stored_validators` from a copy's tag. The first still goes through `validator`, so a header value that is not valid UTF-8 continues to count as absent. In `fetch_once` the writer still starts under the same condition, and the tag handed to `writer.finish` still receives the two values exactly as sent. I do not normalise the ETag before storing it, because it must go back in `If-None-Match` the way the server wrote it, and the file on disk keeps its form.

`opaque_tag` removes `W/` only when a double quote follows. Some servers send tags without quotes, and a bare text such as `W/5f1` is not a weak entity tag, so it is compared whole. The mark is case-sensitive in HTTP, so a lower-case `w/` is not stripped either. Tags whose quoted text differs, for instance `"5f1"` and `"5f1-gzip"`, remain different; guessing at suffixes would accept tags that HTTP does not call equal.

In `not_modified` I turn the conditional expression into an early return. The refusal keeps its error text and its `stored_copy` marker, and the copy is not read in that case. What follows is the existing check on the read result and the version. `manifest_request` sends the same header as before, the tag if there is one and otherwise the date, and still sets `not_modified_answers` whenever a tag is given.

No signature that other code relies on changes. The delta transfer reads a copy through `read_copy_tag` and `read_manifest_copy`, and the download job drops one through `forget_manifest_copy`; all three keep their declarations and take no part in this decision. What a caller of the manifest fetch can notice is that some answers it used to refuse are now served from the copy, and that a date-only answer naming another date now leads to a whole fetch.

A test should pin both directions of the weak mark: a copy with `W/"5f1"` answered by `"5f1"`, and the reverse, each with one request and the manifest taken from the copy. A 304 naming `"other"` must still be refused. For copies that hold only a date, a 304 with the same date or with none is accepted, and one with a different date leads to a second, unconditional request. A last case should have a stored ETag and a 304 that carries only a different date, which stays accepted.

@@ -292,6 +292,51 @@
     bool m_lost = false;
 };
 
+// An entity tag without its mark of weakness. If-None-Match compares tags this way: W/"a" and "a" name the
+// same document, and a server that compresses while it sends may use one form in a 200 and the other in a
+// 304. Only a quoted tag carries the mark; any other text is compared whole.
+std::string_view opaque_tag(std::string_view etag) {
+    constexpr std::string_view WEAK_MARK = "W/";
+    if (etag.starts_with(WEAK_MARK) && etag.substr(WEAK_MARK.size()).starts_with('"')) {
+        etag.remove_prefix(WEAK_MARK.size());
+    }
+    return etag;
+}
+
+// What a server sent to recognise its manifest by; a value is empty when there is none to ask with.
+struct Validators {
+    std::string etag;
+    std::string last_modified;
+
+    // Whether there is something to ask with next time: only then is a copy kept.
+    [[nodiscard]] bool any() const { return !etag.empty() || !last_modified.empty(); }
+
+    // The request header that asks "changed since?"; nothing without a validator.
+    [[nodiscard]] std::optional<net::Header> condition() const {
+        // A server that knows the tag ignores the date beside it, so the date goes only where no tag came.
+        if (!etag.empty()) {
+            return net::Header{"If-None-Match", etag};
+        }
+        if (!last_modified.empty()) {
+            return net::Header{"If-Modified-Since", last_modified};
+        }
+        return std::nullopt;
+    }
+
+    // Whether a 304 that came with `answer` speaks of the manifest these validators belong to.
+    [[nodiscard]] bool confirmed_by(const Validators& answer) const {
+        if (!answer.etag.empty()) {
+            return opaque_tag(answer.etag) == opaque_tag(etag);
+        }
+        if (!etag.empty()) {
+            return true;  // asked by the tag, and the server found it to match
+        }
+        // Asked by the date: a server may answer 304 for any file that is not newer, so also for an older
+        // one put back in its place; the date it names then differs from the one sent.
+        return answer.last_modified.empty() || answer.last_modified == last_modified;
+    }
+};
+
 // A header value kept only when it can be sent back as it came.
 std::string validator(const ResponseHead& head, std::string_view name) {
     auto value = head.header(name);
@@ -307,9 +352,14 @@
     Unusable unusable = Unusable::no;
 };
 
-// Whether the server sent something to ask with next time: only then is a copy kept.
-bool has_validator(const ResponseHead& head) {
-    return !validator(head, "ETag").empty() || !validator(head, "Last-Modified").empty();
+// The validators of a response.
+Validators sent_validators(const ResponseHead& head) {
+    return {.etag = validator(head, "ETag"), .last_modified = validator(head, "Last-Modified")};
+}
+
+// The validators the stored copy was kept with.
+Validators stored_validators(const ManifestCopyTag& tag) {
+    return {.etag = tag.etag, .last_modified = tag.last_modified};
 }
 
 // The request, conditional when `tag` is given.
@@ -317,25 +367,23 @@
     StreamedRequest request;
     request.limit = DocumentLimit{"manifest.json", MAX_MANIFEST_BYTES};
     if (tag) {
-        // A server that knows the tag ignores the date beside it, so the date goes only where no tag came.
-        if (!tag->etag.empty()) {
-            request.headers.push_back(net::Header{"If-None-Match", tag->etag});
-        } else if (!tag->last_modified.empty()) {
-            request.headers.push_back(net::Header{"If-Modified-Since", tag->last_modified});
+        if (auto condition = stored_validators(*tag).condition()) {
+            request.headers.push_back(std::move(*condition));
         }
         request.not_modified_answers = true;
     }
     return request;
 }
 
-// A 304: the stored copy, if it names no other ETag than the server and reads back as the release it was
-// asked about.
+// A 304: the stored copy, if the validators sent with the answer confirm it and it reads back as the release
+// it was asked about.
 ManifestAnswer not_modified(const ResponseHead& head, const fs::path& copy_file, const ManifestCopyTag& tag,
                             ManifestObserver* observer) {
-    const std::string etag = validator(head, "ETag");
-    auto stored = etag.empty() || etag == tag.etag
-                      ? read_manifest_copy(copy_file, tag, observer)
-                      : std::unexpected(LauncherError::other("the server names another manifest"));
+    if (!stored_validators(tag).confirmed_by(sent_validators(head))) {
+        return {.manifest = std::unexpected(LauncherError::other("the server names another manifest")),
+                .unusable = ManifestAnswer::Unusable::stored_copy};
+    }
+    auto stored = read_manifest_copy(copy_file, tag, observer);
     if (!stored || stored->version != tag.version) {
         return {.manifest = std::move(stored), .unusable = ManifestAnswer::Unusable::stored_copy};
     }
@@ -352,7 +400,7 @@
     auto head = fetch_streamed(
         client, url, manifest_request(tag),
         [&](const ResponseHead& response, const NextPiece& next_piece) -> std::expected<void, LauncherError> {
-            if (has_validator(response)) {
+            if (sent_validators(response).any()) {
                 writer.start();
             }
             ArrivingText text(next_piece, writer, !full_reader);
@@ -372,10 +420,11 @@
     if (head->status == 304) {
         return not_modified(*head, copy_file, *tag, observer);
     }
-    if (has_validator(*head)) {
+    Validators sent = sent_validators(*head);
+    if (sent.any()) {
         writer.finish(ManifestCopyTag{.url = url,
-                                      .etag = validator(*head, "ETag"),
-                                      .last_modified = validator(*head, "Last-Modified"),
+                                      .etag = std::move(sent.etag),
+                                      .last_modified = std::move(sent.last_modified),
                                       .version = reading.manifest->version,
                                       .sha256 = {},
                                       .length = 0});
